The round trips of users, trees, product records and briefcase folders all run as one test, so a failure does not say by name which kind of record broke, and an exception in one row hides the rows after it. The writing rules described above the table are also shown for only some records. Give each of the four areas its own test. Show attribute reordering and flags left out at their default in more records. Also cover a filter cleared or removed, an odd time count read back, and password masking for a user read from text.

The test `ReadAndWriteAsTheirSchemasSay` holds one `cases` array. It starts with users and groups, goes on to nodes and trees, then to product and host records, and ends with briefcase folders. Only comments inside the array separate these areas, and one loop hands every row to `expectRoundTrips`. When a row fails, the test name says nothing about the area, and a filter on the test name cannot pick out one area.

There is a second cost. The parser reports bad input by raising `AssertionException`, and `expectRoundTrips` does not catch it. If a user row raises, the loop stops there and the tree, product and folder rows do not run. With four tests, such an exception ends only the table it occurs in.

The comment above the table states general rules: attributes come out in the record's own order, a flag at its `N` default is left out, and unknown children are dropped. Its example for the order is `NumCh` and `Version` of the product record. The flag on the group row is `Deny='true'`, which becomes `Deny='Y'`, but that row does not show `Deny` at its default. I want each area's table to carry its own evidence where the existing rows already settle the expected text.

For users, I take the full row for `ann` and let its attributes arrive as `Disabled`, `Password`, `DisplayName`, `Name`. The expected text puts them back as `Name`, `DisplayName`, `Password`, `Disabled`, which is the order that the unchanged `ann` row already fixes. The nested `Group` has `Deny='N'` ahead of its name and has to come out as `<Group Name='x'/>`. A `UserGroup` row puts `Other` between two permissions, so it checks both that the unknown child goes and that `b` stays ahead of `a`.

For trees, one row reverses `Name`, `BcEntryRef`, `Value` and `ContextMenu`. Another puts `Container='N'` on a node and `Other` between two siblings. The `Com_Node` row gives `LocalTime='15010000'` before `Name`. Since 15010000 is 1501 times 10,000, the expected text is `LocalTime='1501ms'`, after the name. This is the same conversion that the `LocalHost` row shows for 15000000 and `1500ms`. The peer in that row also has its two attributes swapped.

The product record has the longest attribute list here, fourteen in all. The present row with all of them already gives them in written order, so it would also pass if the writer merely kept the arrival order. The short row with `NumCh` and `Version` pins only that pair. Feeding the same fourteen values last to first and expecting the established order closes this for the whole record.

For folders, the row that sets `HideWarn` through `HideMessage` to `Y` shows that those flags can be written. It does not show that an explicit `N` disappears. Because each one is written at `Y` and a bare filter writes none of them, `N` must be the default, so the same ten flags at `N` should give `<BcFolder><Filter/></BcFolder>`. I leave `HideAlarm` out of the rows with several flags, because its place among the others would be a guess.

Replacement of a filter needs a sharper case too. If the second `Filter` were merged into the first, a flag from the first would survive. With `<Filter HideWarn='Y'/><Filter/>`, merging would give `<Filter HideWarn='Y'/>`, while replacement gives `<Filter/>`. The second element sets nothing itself, so any leftover flag can only come from the first.

In the test for records made in code, the folder ends with a filter stored in it and writes `<BcFolder><Filter/></BcFolder>`. Resetting that member to empty should bring back `<BcFolder></BcFolder>`, which shows that the child is optional and that nothing of it stays in the parent. I do not check which tag a filter would carry after being taken out again, because nothing here settles that.

The time test stops once 15000001 has been written as a bare count. Its purpose is that the odd count is not lost, and that is only half shown until the text is read again. I parse the composed text and expect `LocalTime` to be 15000001. A reader that rounded to whole milliseconds would give 15000000 and fail, whereas today's checks would not notice it.

The password test builds its user in code. Records that reach a log probably come from a parser just as often, so I add a user read under the tag `User` and make the same two checks on its log form: the stored value is absent and `Password='***'` is present. After that I compose the same record and expect the real password, because producing the log form must not change what a peer receives. The password is a distinctive plain word, so that searching for it in the log text means something.

I considered keeping one table and adding a trace message per area. That would improve the failure text, but it would not let one area be run alone, and an exception would still skip the later areas. I also considered one shared loop helper for the four tables, but the loop is a single line, so repeating it is clearer than another name. No present row is dropped or loosened. The only visible change for whoever runs the tests is that the old test name gives way to four names in the same `AccountRecords` suite.

The comments have to move with the rows. The remark about the root tag concerns `User` and `Com_User`, so it belongs with the general rules above the user table. The remark about the second `Filter` speaks of the last row, which will no longer be true, so it goes above the folder test in wording that does not depend on position. The helper also feeds every row whole and in pieces of 1 and 7 bytes, checks a clone, and reads a differing written form again, so each new row gets those checks without further code.

@@ -20,11 +20,12 @@
 // member expects its input unchanged. The differences show the writing rules: attributes come out
 // in the record's own order (NumCh, Version becomes Version, NumCh), flags read from 'yes' or
 // 'true' are written 'Y', a flag at its 'N' default is left out, and unknown children such as
-// Other are dropped. Repeated list entries stay: ops, x, ops gives three groups. A second Filter
-// replaces the first, so HideAlarm is gone from the last row.
-TEST(AccountRecords, ReadAndWriteAsTheirSchemasSay) {
+// Other are dropped. Repeated list entries stay: ops, x, ops gives three groups. The root keeps
+// the tag it was read under: the same user schema gives back User for one row and Com_User for
+// another, so the expected text must repeat the input's root tag. The tables of the next three
+// tests follow the same rules.
+TEST(AccountRecords, UsersGroupsAndPermissionsReadAndWriteAsTheirSchemasSay) {
   const Case cases[] = {
-      // users, groups and permissions
       {&Com_UserRec_Impl::getSchema,
        "<Com_User Name='ann' DisplayName='Ann' Password='h' Disabled='Y'><Group Name='ops'/><Group Name='x' "
        "Deny='Y'/><Group Name='ops'/></Com_User>"},
@@ -35,7 +36,19 @@
       {&Com_UserGroupRec_Impl::getSchema, "<UserGroup><Perm Name='b'/><Perm Name='a'/><Perm Name='b'/></UserGroup>"},
       {&Com_PermRec_Impl::getSchema, "<Perm Name='live'/>"},
       {&Com_GroupNameRec_Impl::getSchema, "<Group Name='g' Deny='true'/>", "<Group Name='g' Deny='Y'/>"},
-      // nodes and trees, to any depth, siblings in order
+      // attributes arriving in another order, Deny at its default, an unknown child between two entries
+      {&Com_UserRec_Impl::getSchema,
+       "<Com_User Disabled='true' Password='h' DisplayName='Ann' Name='ann'><Group Deny='N' Name='x'/></Com_User>",
+       "<Com_User Name='ann' DisplayName='Ann' Password='h' Disabled='Y'><Group Name='x'/></Com_User>"},
+      {&Com_UserGroupRec_Impl::getSchema, "<UserGroup><Perm Name='b'/><Other/><Perm Name='a'/></UserGroup>",
+       "<UserGroup><Perm Name='b'/><Perm Name='a'/></UserGroup>"},
+  };
+  for (const Case& c : cases) expectRoundTrips(c);
+}
+
+// Nodes nest to any depth, and siblings keep their order.
+TEST(AccountRecords, NodesAndTreesReadAndWriteAsTheirSchemasSay) {
+  const Case cases[] = {
       {&Com_TreeRec_Impl::getSchema,
        "<Tree Name='t'><Node Name='a' Container='Y'><Node Name='b'><Node Name='c' BcEntryRef='r' Value='v' "
        "ContextMenu='m'/></Node><Node Name='b2'/></Node><Node Name='d' Description='x'/></Tree>",
@@ -48,7 +61,20 @@
        "<Com_Node Name='n' IP='10.0.0.1' LocalTime='1500ms'><Peer IP='a' LastSync='15'/><Peer Endpoint='e' "
        "Status='s'/><Topic Name='t1'/><Topic Name='t2'/></Com_Node>"},
       {&Com_NodeRec_Impl::getSchema, "<LocalHost LocalTime='15000000'/>", "<LocalHost LocalTime='1500ms'></LocalHost>"},
-      // product and host
+      // attributes arriving in another order, Container at its default, an unknown child between two nodes
+      {&Com_TreeNodeRec_Impl::getSchema, "<Node ContextMenu='m' Value='v' BcEntryRef='r' Name='c'/>",
+       "<Node Name='c' BcEntryRef='r' Value='v' ContextMenu='m'></Node>"},
+      {&Com_TreeRec_Impl::getSchema, "<Tree Name='t'><Node Container='N' Name='b'/><Other/><Node Name='a'/></Tree>",
+       "<Tree Name='t'><Node Name='b'></Node><Node Name='a'></Node></Tree>"},
+      {&Com_NodeRec_Impl::getSchema,
+       "<Com_Node LocalTime='15010000' Name='n'><Peer LastSync='15' IP='a'/></Com_Node>",
+       "<Com_Node Name='n' LocalTime='1501ms'><Peer IP='a' LastSync='15'/></Com_Node>"},
+  };
+  for (const Case& c : cases) expectRoundTrips(c);
+}
+
+TEST(AccountRecords, ProductAndHostRecordsReadAndWriteAsTheirSchemasSay) {
+  const Case cases[] = {
       {&SysProductInfoRec_Impl::getSchema, "<SysProductInfo/>"},
       {&SysProductInfoRec_Impl::getSchema, "<SysProductInfo NumCh='16' Version='3.1'/>",
        "<SysProductInfo Version='3.1' NumCh='16'/>"},
@@ -56,7 +82,20 @@
        "<SysProductInfo ProductType='p' Customer='c' CustomerFriendly='f' Version='v' Options=':o:' NumCh='1' "
        "NumIpCh='2' NumGenericCh='3' NumCapCh='4' NumIpr='5' NumPano='6' CvLevel='7' NumVtA='8' NumVtB='-9'/>"},
       {&HostAddressRec_Impl::getSchema, "<HostAddress Address='192.168.1.5'/>"},
-      // briefcase folders and their filter
+      // all the product attributes again, arriving last to first
+      {&SysProductInfoRec_Impl::getSchema,
+       "<SysProductInfo NumVtB='-9' NumVtA='8' CvLevel='7' NumPano='6' NumIpr='5' NumCapCh='4' NumGenericCh='3' "
+       "NumIpCh='2' NumCh='1' Options=':o:' Version='v' CustomerFriendly='f' Customer='c' ProductType='p'/>",
+       "<SysProductInfo ProductType='p' Customer='c' CustomerFriendly='f' Version='v' Options=':o:' NumCh='1' "
+       "NumIpCh='2' NumGenericCh='3' NumCapCh='4' NumIpr='5' NumPano='6' CvLevel='7' NumVtA='8' NumVtB='-9'/>"},
+  };
+  for (const Case& c : cases) expectRoundTrips(c);
+}
+
+// A folder holds one filter: a second Filter replaces the first, so a flag that only the first one
+// sets, such as HideAlarm, is gone, and a bare second Filter leaves no flag behind.
+TEST(AccountRecords, BriefcaseFoldersReadAndWriteAsTheirSchemasSay) {
+  const Case cases[] = {
       {&BC_BriefcaseFolderRec_Impl::getSchema,
        "<BcFolder Description='d' Directory='dir' FileName='f.xml' StyleSheet='s' AutoArchive='2' "
        "ContainerType='c'></BcFolder>"},
@@ -68,9 +107,20 @@
        "HideMessage='Y'/></BcFolder>",
        "<BcFolder><Filter HideWarn='Y' HideInfo='Y' HidePlayerBookmark='Y' HideNode='Y' HideUser='Y' "
        "HideOpenChannel='Y' HideOpenPatternPage='Y' HideConfig='Y' HideHistory='Y' HideMessage='Y'/></BcFolder>"},
+      // the same ten flags at their default
+      {&BC_BriefcaseFolderRec_Impl::getSchema,
+       "<BcFolder><Filter HideWarn='N' HideInfo='N' HidePlayerBookmark='N' HideNode='N' HideUser='N' "
+       "HideOpenChannel='N' HideOpenPatternPage='N' HideConfig='N' HideHistory='N' HideMessage='N'/></BcFolder>",
+       "<BcFolder><Filter/></BcFolder>"},
+      {&BC_BriefcaseFolderRec_Impl::getSchema, "<BcFolder><Filter HideWarn='Y'/><Filter/></BcFolder>",
+       "<BcFolder><Filter/></BcFolder>"},
+      // attributes arriving in another order, in the folder and in its filter
+      {&BC_BriefcaseFolderRec_Impl::getSchema,
+       "<BcFolder ContainerType='c' AutoArchive='2' StyleSheet='s' FileName='f.xml' Directory='dir' "
+       "Description='d'><Filter HideInfo='true' HideWarn='yes'/></BcFolder>",
+       "<BcFolder Description='d' Directory='dir' FileName='f.xml' StyleSheet='s' AutoArchive='2' "
+       "ContainerType='c'><Filter HideWarn='Y' HideInfo='Y'/></BcFolder>"},
   };
-  // The root keeps the tag it was read under: the same user schema gives back User for one row and
-  // Com_User for another, so the expected text must repeat the input's root tag.
   for (const Case& c : cases) expectRoundTrips(c);
 }
 
@@ -88,6 +138,9 @@
   // writes Filter, the tag a parser of BcFolder looks for.
   folder->Filter.reset(newBC_FilterRec());
   EXPECT_EQ(compose(*folder), "<BcFolder><Filter/></BcFolder>");
+  // The filter is optional: with the member emptied, the folder writes what it wrote when new.
+  folder->Filter.reset();
+  EXPECT_EQ(compose(*folder), "<BcFolder></BcFolder>");
 }
 
 // One millisecond is 10,000 counts, so 1500ms reads as 1500 * 10,000 = 15,000,000. The field holds
@@ -100,6 +153,10 @@
   // bare count instead of rounding to 1500ms and losing it.
   n->LocalTime = 15000001;
   EXPECT_EQ(compose(*n), "<Com_Node LocalTime='15000001'></Com_Node>");
+  // A reader of that text gets the odd count back, not the nearest millisecond.
+  auto again = parseAs<Com_NodeRec>(&Com_NodeRec_Impl::getSchema, compose(*n));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->LocalTime, 15000001);
 }
 
 // The same record is written twice: compose gives the text a peer must be able to read, so it
@@ -115,6 +172,13 @@
   // The first check would also pass if the attribute were simply missing; this one requires it to
   // be present with the mask as its value.
   EXPECT_NE(log.find("Password='***'"), std::string::npos) << log;
+  // A user read from text is masked the same way, and logging it leaves its password as it was.
+  auto parsed = parseAs<Com_UserRec>(&Com_UserRec_Impl::getSchema, "<User Name='ann' Password='marble'/>");
+  ASSERT_TRUE(parsed);
+  const std::string parsedLog = cctest::logForm(*parsed);
+  EXPECT_EQ(parsedLog.find("marble"), std::string::npos) << parsedLog;
+  EXPECT_NE(parsedLog.find("Password='***'"), std::string::npos) << parsedLog;
+  EXPECT_EQ(compose(*parsed), "<User Name='ann' Password='marble'></User>");
 }
 
 }  // namespace
